The monitor window tests barely cover what happens after a start-up or cycle routine fails. They do not check that a failed cycle lets the next tick run, that a failed start-up runs again on the next showing, or that a tick or a showing during a failing routine is handled correctly. A box of the wrong kind would also go unnoticed in those cases. Separately, the test that waits for the timer's own tick hangs forever if the tick never runs the cycle. Please cover these failures and make that wait end in a readable test failure.

The monitor has to keep running unattended in a shop, so a single error in a routine must not stop it from working. The window takes two routines that can fail, the start-up and the cycle. Each can fail in two ways: it returns false when the core has dealt with the error, or it lets an exception escape. The header says that an escaped error goes to the error box, and that the window runs one routine at a time. What I want to pin down is the state the window is in after such a failure.

The table-driven timer test comes close to this, but it stops early. For each way a cycle can end, it checks that the timer was off during the cycle, that it is active afterwards with an interval of 60000, and that the texts of the error boxes match. An active timer does not prove that the next tick does anything, though. The window has a busy state, and if that state survived an exception, every later tick would be dropped while the timer kept running.

Take a cycle that throws in a window that then stays busy by mistake. Under the present checks, `Timer1.isActive()` is true, the interval is 60000 and the error text is recorded once, so the case passes. With a second tick, I first set `ligadoDurante` back to true and then call `Timer1Timer()` again. If that tick is dropped, nothing writes to the variable, it stays true, and `EXPECT_FALSE(ligadoDurante)` fails. If the cycle runs, the routine records that the timer is off, and the check passes.

I prefer reusing `ligadoDurante` to adding a counter to the table's routine. The variable already tells me whether the timer was off, and resetting it makes it also tell me whether the routine ran at all. Clearing the recorded calls before the second tick lets the same expected list apply again. A case that expects no box therefore expects none twice, and a case that expects one error expects it once per tick.

The second gap is the kind of box. `Texts(Kind::Error)` returns only the error boxes, so a window that showed the right error and then a stray warning would satisfy the comparison. I want a single fixture check that compares the error texts in order and also requires that there is no message, warning, confirmation or input box. I leave `ProcessMessages` out of that check on purpose, because the recorder logs it as a call although it is not a box that a person sees.

The alternative would be to compare `Calls().size()` with the number of expected errors. That is shorter, but it would tie the tests to whether the window ever lets pending messages run, which is not what they are about. A failure would also print only two numbers. Comparing the texts kind by kind prints the text of the unexpected box, which is what I would need in order to find the cause.

The start-up needs its own cases, because it runs on every showing and not on a timer. A start-up that throws should run again when the window is hidden and shown once more, and the same error should then produce a second box. With the text "SAT sem comunicação", I expect one entry after the first showing and two equal entries after the second, with `inicios_` going from 1 to 2. This also rules out an implementation that suppresses an error text it has already shown.

The existing test for an escaped start-up error already calls `Timer1Timer()` afterwards and expects `ciclos_` to be 1. I keep that, and add the stricter box check after the tick, so a healthy cycle cannot add a box of its own. Beside it belongs the quieter failure, in which the start-up returns false. The header defines false as an error that stopped the sequence, and the table of cycle endings already treats a false cycle as one whose error the core has shown. The window should therefore show nothing, stay visible and let the next tick run a cycle.

Two more cases combine a failure with an event that arrives while the routine is running. The present start-up test calls `Timer1Timer()` from inside a start-up that ends well, and expects `ciclos_` to stay 0. I add the same situation with a start-up that throws after the tick. The tick must still be dropped, exactly one error must appear, and an ordinary tick afterwards must bring `ciclos_` to 1. That last step shows that the failure released the window.

The other combination is a double click on the icon during a cycle. When the cycle returns normally, the recorded order is "ciclo", "fim do ciclo", "inicio". If the cycle throws right after the click, "fim do ciclo" cannot be recorded, so I expect "ciclo" and then "inicio". The postponed start-up matters here: if it were lost along with the exception, the window would be visible without its start-up having run. I do not assert whether the error box comes before or after the start-up, because the header promises only that the start-up runs when the routine ends.

The remaining problem is in the test that lets the real timer fire. It loops on `ciclos_ == 0` and calls `processEvents` with `WaitForMoreEvents`. If the timer were no longer connected to its handler, `ciclos_` would stay 0 and the loop would never finish. The run would then stop with no failed check and no message, which is the least helpful way for a test to fail.

A deadline checked only in the loop condition would not be enough, because `WaitForMoreEvents` can block until an event arrives. I therefore use a single-shot `QTimer` as the limit, since its own timeout is an event that wakes the loop. With a limit of 30000 milliseconds, a missing tick leaves `ciclos_` at 0, the wait returns false, and the `ASSERT_TRUE` stops the test with a message saying that the tick never ran the cycle. When the tick works, the interval of 0 makes the wait end almost at once, so the limit costs nothing in a passing run.

The same wait supports a case that direct calls to `Timer1Timer()` cannot cover: an exception raised on a tick delivered by the event loop. There, an error that left the handler would travel into Qt's event dispatch, which is not a place to catch it. The routine puts the interval back to 60000 before it throws, for the same reason as in the neighbouring test, namely that the restarted timer must not fire again on the next pass. I expect one cycle, one error box and an active timer with the one-minute interval.

All of this stays within the tests, and every existing check keeps at least its present strength. The two helpers belong in the fixture, because they need `caixas_` and `ciclos_` and several tests share them. The window's implementation probably needs no change, since the header describes one shared path for running both routines, and the existing start-up test already shows that this path recovers after an exception. The new cases should therefore pass as things stand, and fail if the recovery is ever limited to one routine or one kind of ending.

@@ -40,6 +40,30 @@
         const QPoint local(10, 10);
         QContextMenuEvent evento(QContextMenuEvent::Mouse, local, alvo->mapToGlobal(local));
         QApplication::sendEvent(alvo, &evento);
+    }
+
+    // The error boxes shown since the last ClearCalls are exactly these, in order, and no box of
+    // another kind was shown.
+    void ConfereSoErros(const std::vector<std::string>& erros) const {
+        EXPECT_EQ(caixas_.Texts(Kind::Error), erros);
+        for (const auto kind : {Kind::Message, Kind::Warning, Kind::Confirm, Kind::Input}) {
+            EXPECT_EQ(caixas_.Texts(kind), std::vector<std::string>{}) << "not an error box";
+        }
+    }
+
+    // Runs the event loop until a cycle has run. False when none came within the limit, so a tick
+    // that never runs the cycle fails the test and does not hang it.
+    bool EsperaCiclo() {
+        bool esgotado = false;
+        // The limit is a timer because its timeout also wakes a loop that waits for events.
+        QTimer limite;
+        limite.setSingleShot(true);
+        QObject::connect(&limite, &QTimer::timeout, [&esgotado] { esgotado = true; });
+        limite.start(30000);
+        while (ciclos_ == 0 && !esgotado) {
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        return ciclos_ > 0;
     }
 
     // Declaration order matters: the window keeps references to the notification area and the box
@@ -271,6 +295,24 @@
     janela_.close();
     janela_.Visualizarmonitoramento1->trigger();
     EXPECT_EQ(inicios_, 2);
+}
+
+TEST_F(JanelaMonitor, AStartUpThatFailedRunsAgainOnTheNextShowing) {
+    janela_.LigaRotinas({[this]() -> bool {
+                             ++inicios_;
+                             throw std::runtime_error("SAT sem comunicação");
+                         },
+                         nullptr, nullptr});
+    janela_.MostraCentralizada();
+    EXPECT_EQ(inicios_, 1);
+    ConfereSoErros({"SAT sem comunicação"});
+
+    // The same error on the second showing gets a box of its own.
+    EXPECT_FALSE(janela_.close());
+    janela_.Visualizarmonitoramento1->trigger();
+    EXPECT_TRUE(janela_.isVisible());
+    EXPECT_EQ(inicios_, 2);
+    ConfereSoErros({"SAT sem comunicação", "SAT sem comunicação"});
 }
 
 TEST_F(JanelaMonitor, WithoutANotificationAreaTheWindowStaysReachable) {
@@ -324,7 +366,16 @@
         EXPECT_TRUE(janela_.Timer1.isActive());
         // After every kind of end, the timer is restarted with the same one-minute interval.
         EXPECT_EQ(janela_.Timer1.interval(), 60000);
-        EXPECT_EQ(caixas_.Texts(Kind::Error), caso.erros);
+        ConfereSoErros(caso.erros);
+
+        // The next tick runs the cycle again, whatever the end of this one: a dropped tick would
+        // leave ligadoDurante true.
+        caixas_.ClearCalls();
+        ligadoDurante = true;
+        janela_.Timer1Timer();
+        EXPECT_FALSE(ligadoDurante);
+        EXPECT_TRUE(janela_.Timer1.isActive());
+        ConfereSoErros(caso.erros);
     }
 }
 
@@ -339,9 +390,27 @@
                              return true;
                          },
                          nullptr});
-    while (ciclos_ == 0) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    ASSERT_TRUE(EsperaCiclo()) << "the timer's tick never ran the cycle";
     EXPECT_EQ(ciclos_, 1);
     EXPECT_TRUE(janela_.Timer1.isActive());
+}
+
+// The tick comes from the event loop here, which is no place to catch an error that left the
+// timer's handler.
+TEST_F(JanelaMonitor, AnErrorOnTheTimersOwnTickStaysInsideTheWindow) {
+    janela_.Timer1.setInterval(0);
+    janela_.LigaRotinas({nullptr,
+                         [this]() -> bool {
+                             ++ciclos_;
+                             janela_.Timer1.setInterval(60000);  // no second tick in this test
+                             throw std::runtime_error("Pasta de entrada não encontrada");
+                         },
+                         nullptr});
+    ASSERT_TRUE(EsperaCiclo()) << "the timer's tick never ran the cycle";
+    EXPECT_EQ(ciclos_, 1);
+    ConfereSoErros({"Pasta de entrada não encontrada"});
+    EXPECT_TRUE(janela_.Timer1.isActive());
+    EXPECT_EQ(janela_.Timer1.interval(), 60000);
 }
 
 TEST_F(JanelaMonitor, ATickDuringTheStartUpWaitsForTheNextOne) {
@@ -360,6 +429,23 @@
     EXPECT_TRUE(janela_.Timer1.isActive());
 }
 
+TEST_F(JanelaMonitor, ATickDuringAStartUpThatFailsIsDroppedToo) {
+    janela_.LigaRotinas({[this]() -> bool {
+                             ++inicios_;
+                             janela_.Timer1Timer();
+                             throw std::runtime_error("Certificado não encontrado");
+                         },
+                         [this] { return ++ciclos_ > 0; }, nullptr});
+    janela_.MostraCentralizada();
+    EXPECT_EQ(inicios_, 1);
+    EXPECT_EQ(ciclos_, 0);
+    ConfereSoErros({"Certificado não encontrado"});
+    // The failed start-up is over, so the next tick is not dropped.
+    janela_.Timer1Timer();
+    EXPECT_EQ(ciclos_, 1);
+    EXPECT_TRUE(janela_.Timer1.isActive());
+}
+
 TEST_F(JanelaMonitor, AShowingDuringACycleRunsTheStartUpAfterIt) {
     janela_.MostraCentralizada();
     janela_.Minimizaraplicao1->trigger();
@@ -383,6 +469,28 @@
     EXPECT_TRUE(janela_.isVisible());
 }
 
+TEST_F(JanelaMonitor, AShowingDuringACycleThatFailsStillRunsTheStartUp) {
+    janela_.MostraCentralizada();
+    janela_.Minimizaraplicao1->trigger();
+    std::vector<std::string> ordem;
+    janela_.LigaRotinas({[&] {
+                             ordem.push_back("inicio");
+                             return true;
+                         },
+                         [&]() -> bool {
+                             ordem.push_back("ciclo");
+                             bandeja_.Clica(Clique::DuploClique);
+                             throw std::runtime_error("Falha ao gravar o arquivo");
+                         },
+                         nullptr});
+    janela_.Timer1Timer();
+    // The error ends the cycle, but the start-up that was waiting for that end is not lost.
+    EXPECT_EQ(ordem, (std::vector<std::string>{"ciclo", "inicio"}));
+    ConfereSoErros({"Falha ao gravar o arquivo"});
+    EXPECT_TRUE(janela_.isVisible());
+    EXPECT_TRUE(janela_.Timer1.isActive());
+}
+
 TEST_F(JanelaMonitor, AnErrorThatEscapesTheStartUpIsShownAndTheWindowStaysUsable) {
     janela_.LigaRotinas({[]() -> bool { throw std::runtime_error("Biblioteca do SAT não encontrada"); },
                          [this] { return ++ciclos_ > 0; }, nullptr});
@@ -392,9 +500,26 @@
     EXPECT_EQ(caixas_.Texts(Kind::Error), std::vector<std::string>{"Biblioteca do SAT não encontrada"});
     EXPECT_TRUE(janela_.isVisible());
     EXPECT_TRUE(janela_.Timer1.isActive());
-    // The cycle still runs on the next tick after the failed start-up.
+    // The cycle still runs on the next tick after the failed start-up, and adds no box.
     janela_.Timer1Timer();
     EXPECT_EQ(ciclos_, 1);
+    ConfereSoErros({"Biblioteca do SAT não encontrada"});
+}
+
+// A start-up that returns false has had its error shown by the core: the window adds no box.
+TEST_F(JanelaMonitor, AStartUpStoppedByTheCoreAddsNoBoxAndTheWindowStaysUsable) {
+    janela_.LigaRotinas({[this] {
+                             ++inicios_;
+                             return false;
+                         },
+                         [this] { return ++ciclos_ > 0; }, nullptr});
+    janela_.MostraCentralizada();
+    EXPECT_EQ(inicios_, 1);
+    ConfereSoErros({});
+    EXPECT_TRUE(janela_.isVisible());
+    EXPECT_TRUE(janela_.Timer1.isActive());
+    janela_.Timer1Timer();
+    EXPECT_EQ(ciclos_, 1);
 }
 
 }  // namespace
